The receive-messages row in the public service profile says several things twice. The title and the switch each spell out their own vertical centring. The success and error answers to a notification request each carry their own copy of the same main-queue hop. The layout restates the title's font size, and the switch's right margin is a bare 18 that is easy to confuse with other 18s. Please have each of these stated once, and make the switch's handler easy to read. Layout, requests and the switch's behaviour must stay exactly as they are.

This is a tidy-up of one table row, and nothing a user or a caller sees should change. The row has a title on the left and a switch on the right. It does two jobs: it lays both views out when its title is set, and it turns a flip into a request whose answer settles the switch. Both jobs currently contain the same expression written twice with one value swapped, which is where a later change can go wrong by touching only one copy.

The layout is the first case. The title's frame uses kTop + (tallest - titleSize.height) / 2 as its y, and the switch's frame uses kTop + (tallest - switchSize.height) / 2. Both then pass on the width and height of the same size. The rule is that a view is centred on the taller of the two, so I want one function that takes an x, a size and the tallest height and returns the frame. The two setFrame calls then differ only in x and size, which is the real difference between them.

The function can live in an unnamed namespace in this file, because it needs no state from the row. Its only outside value is kTop, which is a public constant of VXPublicServiceProfileBaseCell, so a free function can read it. A private member would need a declaration in the class header, and a helper of three arithmetic steps does not justify changing that.

The numbers must come out the same. Take a row 320 wide, a title 22 high and the 51 by 31 switch. Today tallest is 31, the title starts at 10 + 4.5 = 14.5, the switch sits at x = 320 - 18 - 51 = 251 and y = 10, and the row is 31 + 18 = 49 tall. With a title that wraps to 44, tallest is 44, so the title starts at 10, the switch at 10 + 6.5 = 16.5, and the row is 62 tall. The shared function evaluates the same expression with the same operands, so both examples give identical frames and heights.

The literal 18 in the switch's x deserves a name. It is the gap between the switch and the row's right edge, while kVerticalMargins is also 18 and means the top and bottom margins together. The title's font size is 18 as well. Reusing kVerticalMargins here would be wrong even though the value matches, so I give the gap a constant of its own beside the other helpers.

The font is a quieter repetition. The layout measures the title in ui::Font::systemFont(18), but the label already carries the font it draws with. It comes from makeTitleLabel, which is documented as giving a system font 18 label, so asking title_ for its font() yields the same measurement today. It also keeps measuring and drawing together if the title font ever changes, whereas the literal would silently measure the wrong size.

The request is the second case. The success and error callbacks are the same nested lambda: ignore the int, hop to the main queue, call settle. The only difference is chosen against !chosen. A small local lambda that takes the value to settle on and returns the callback removes the copy. It has to stay inside switchAction, because settle is private and a free function could not call it, while a lambda written in a member function can.

The example for a flip to on makes the mapping concrete. There chosen is true, so the blocked flag sent is false; success settles on true and an error settles on false. For a flip to off, the flag is true, success settles on false and an error on true. With the callback maker, the call ends in settleOn(chosen), settleOn(!chosen), and all four outcomes are unchanged. The order of the two arguments matters most here, since swapping them would still compile.

Lifetime also has to hold. Each callback today captures self by value, and so does the inner task given to the main queue, which keeps the row alive until the answer has been handled. The returned lambda must therefore capture self and the value by copy, never by reference, because the local lambda and its parameter are gone long before an answer arrives. The local lambda holds one more reference itself, but only until switchAction returns.

The switch's handler is the last piece. Its body is a loop over superviews with a cast, a call and a return nested inside, although what it means is "find my row and call switchAction". Moving the search into a function that returns the row or nullptr leaves the handler as one condition and one call. I considered capturing this instead, which would be shorter, but the present code deliberately captures no pointer and I keep that property. When no row is found, nothing happens, as now. The function returns a std::shared_ptr, so I include memory directly.

The comments have to follow the code. The centring explanation belongs with the shared function, the 49 example stays beside setCellHeight, and the reason for the main-queue hop moves to the callback maker. No test needs a new expectation. A useful check would pin the 14.5 and 16.5 cases above, the switch's x of 251, and the settled value for success and error in both flip directions.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "im/client/VXIMClient.h"
 #include "im/client/VXPublicServiceProfile.h"
 #include "platform/base/Queue.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
+
+namespace {
+
+// The space between the switch and the row's right edge.
+constexpr double kSwitchRightMargin = 18;
+
+// The row that the view lies in, or nullptr when it lies in none.
+std::shared_ptr<VXPublicServiceProfileRcvdMsgCell> enclosingRow(const ui::View& view) {
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (auto row = std::dynamic_pointer_cast<VXPublicServiceProfileRcvdMsgCell>(above)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The frame at x of a view of the given size, centred on the row's tallest view, which itself
+// starts at kTop. A title of 22 beside a switch of 31 starts at 10 + 4.5 = 14.5.
+ui::Rect centredFrame(double x, const ui::Size& size, double tallest) {
+    const double y = VXPublicServiceProfileBaseCell::kTop + (tallest - size.height) / 2;
+    return ui::Rect::make(x, y, size.width, size.height);
+}
+
+}  // namespace
 
 VXPublicServiceProfileRcvdMsgCell::VXPublicServiceProfileRcvdMsgCell() {
     setup();
@@ -27,12 +52,9 @@
     switcher_->setOn(false);
     switcher_->setAccessibilityLabel("receiveMessagesSwitch");
     switcher_->addTarget(this, ui::ControlEventValueChanged, [](ui::Control& control) {
-        // Climbs from the switch to its row, so the handler captures no pointer.
-        for (auto view = control.superview(); view; view = view->superview()) {
-            if (auto row = std::dynamic_pointer_cast<VXPublicServiceProfileRcvdMsgCell>(view)) {
-                row->switchAction();
-                return;
-            }
+        // The row is looked up from the switch, so the handler captures no pointer.
+        if (auto row = enclosingRow(control)) {
+            row->switchAction();
         }
     });
     contentView()->addSubview(switcher_);
@@ -52,20 +74,16 @@
 }
 
 void VXPublicServiceProfileRcvdMsgCell::updateFrame() {
-    const double width = bounds().width();
-    const ui::Size titleSize = measure(title_->text(), ui::Font::systemFont(18),
-                                       {kTitleMaxWidth, std::numeric_limits<double>::max()});
+    const ui::Size titleSize =
+        measure(title_->text(), title_->font(), {kTitleMaxWidth, std::numeric_limits<double>::max()});
     // Only the size is reused and the position is worked out afresh, so repeated layouts give the
     // same result.
     const ui::Size switchSize = switcher_->frame().size;
-    // The shorter of the two is centred on the taller. A title of 22 beside a switch of 31 starts
-    // at 10 + 4.5 = 14.5, and the row is 31 + 18 = 49 tall.
+    const double switchX = bounds().width() - kSwitchRightMargin - switchSize.width;
     const double tallest = std::max(titleSize.height, switchSize.height);
-    title_->setFrame(
-        ui::Rect::make(kTitleX, kTop + (tallest - titleSize.height) / 2, titleSize.width, titleSize.height));
-    switcher_->setFrame(ui::Rect::make(width - 18 - switchSize.width,
-                                       kTop + (tallest - switchSize.height) / 2, switchSize.width,
-                                       switchSize.height));
+    title_->setFrame(centredFrame(kTitleX, titleSize, tallest));
+    switcher_->setFrame(centredFrame(switchX, switchSize, tallest));
+    // A title of 22 beside a switch of 31 gives a row 31 + 18 = 49 tall.
     setCellHeight(tallest + kVerticalMargins);
 }
 
@@ -84,13 +102,16 @@
     // The callbacks hold the row strongly, so it lives until the request is answered even if the
     // screen closes.
     auto self = std::static_pointer_cast<VXPublicServiceProfileRcvdMsgCell>(shared_from_this());
+    // Makes the callback of one answer. It hops to the main queue because settle touches the
+    // switch.
+    const auto settleOn = [self](bool on) {
+        return [self, on](int) { base::mainQueue().async([self, on] { self->settle(on); }); };
+    };
     // The flag passed means "blocked", the opposite of the switch. Flipping to on sends false;
-    // success settles on true, an error on false. Both answers hop to the main queue because
-    // settle touches the switch.
+    // success settles on true, an error on false.
     VXIMClient::sharedVXIMClient().setConversationNotificationStatus(
         static_cast<VXConversationType>(serviceProfile_->publicServiceType), id, !chosen,
-        [self, chosen](int) { base::mainQueue().async([self, chosen] { self->settle(chosen); }); },
-        [self, chosen](int) { base::mainQueue().async([self, chosen] { self->settle(!chosen); }); });
+        settleOn(chosen), settleOn(!chosen));
 }
 
 void VXPublicServiceProfileRcvdMsgCell::settle(bool on) {
